When a ManyDirect check that runs against both the SVE and NEON parallel rows fails, the output shows only the loop variable, so a reader can't tell which row misbehaved. Failures in those loops should name the row, so the culprit is clear without a debugger.

Two ManyDirect tests, TakesLength64OnlyWhenMeasured and RefusesOtherKindsSizesAndItemsThatMeet, loop over a braced list holding solve_problem_c2c_many_direct_parallel_sve and solve_problem_c2c_many_direct_parallel_neon. Inside the loop the function is known only as solver. GoogleTest prints the source text of a failed expression, so the message repeats the word solver for either function. The two rows are separate solvers, so knowing which one changed its acceptance is the first thing a reader needs.

Take the length 64 problem without flags. If the NEON row wrongly accepted it, the present output would quote taken_by(solver, ...) with actual true and expected false, and the SVE row would produce the same text. With the new lines the same failure also carries a trace reading solve_problem_c2c_many_direct_parallel_neon, while a failure of the other row carries the name ending in sve.

I keep each function next to its name in a small array, parallel_rows, in the anonymous namespace, and both loops walk over it. A function pointer has no readable name of its own, and a refused record comes back from taken_by as null, so the name can't be fetched from the result. SCOPED_TRACE at the top of the loop body suits this better than streaming the name into each check, because it also covers any check added to the loop later. The binding keeps the name solver, so the calls to taken_by stay as they are. The assemble row is asked outside the loops, through a variable called assemble in the length 64 test and by its full name in the other, which already identifies it in the output.

The trace lives for one iteration, so the SVE name can't leak into the NEON pass or into the assemble checks after the loop. The order stays SVE first, then NEON, and the expectations themselves don't change, so passing runs look the same as before. The one thing to watch is that each string matches the function beside it, which is why the pairs sit on single lines. No separate test is needed for this.

@@ -32,6 +32,17 @@
 std::string execute_name(const plan_pointer& p) { return p ? p->execute_name : "refused"; }
 
 bool same(const fft_dim& a, const fft_dim& b) { return a.n == b.n && a.is == b.is && a.os == b.os; }
+
+// The two direct rows for adjacent transforms. A failed check in a loop prints only the loop
+// variable, so each row brings the name that its trace shows.
+struct named_solver {
+    const char* name;
+    int (*solve)(fft_plan*);
+};
+const named_solver parallel_rows[] = {
+    {"solve_problem_c2c_many_direct_parallel_sve", solve_problem_c2c_many_direct_parallel_sve},
+    {"solve_problem_c2c_many_direct_parallel_neon", solve_problem_c2c_many_direct_parallel_neon},
+};
 
 }  // namespace
 
@@ -186,7 +197,8 @@
 
 TEST(ManyDirect, TakesLength64OnlyWhenMeasured) {
     // Length 64 is accepted by each of the three direct rows only with plan_flag_measured set.
-    for (auto solver : {solve_problem_c2c_many_direct_parallel_sve, solve_problem_c2c_many_direct_parallel_neon}) {
+    for (const auto& [name, solver] : parallel_rows) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(taken_by(solver, {.dims = {{64, 4, 4}}, .batch = {{4, 1, 1}}}));
         EXPECT_TRUE(taken_by(solver, {.dims = {{64, 4, 4}}, .batch = {{4, 1, 1}}, .flags = plan_flag_measured}));
     }
@@ -196,7 +208,8 @@
 }
 
 TEST(ManyDirect, RefusesOtherKindsSizesAndItemsThatMeet) {
-    for (auto solver : {solve_problem_c2c_many_direct_parallel_sve, solve_problem_c2c_many_direct_parallel_neon}) {
+    for (const auto& [name, solver] : parallel_rows) {
+        SCOPED_TRACE(name);
         // Each parallel row refuses the large-piece kind and length 22. It also refuses an
         // in-place problem whose input stride 8 and output stride 12 differ, so transforms
         // overlap.
